A count typed or pasted in full-width characters, such as "１２", and confirmed with Enter is not read as the number it shows. By the count rules it stands for 0, so the test would run on a wrong table. Enter in a count box should take full-width digits, signs, points, commas and exponent letters as their half-width forms, check them by the usual rules, and leave an accepted count in half-width.

`countEntered` takes the confirmed text of the box and hands it to `checkCount` exactly as typed. Texts here are code page 932 bytes, so a full-width digit is a two-byte character and not an ASCII digit. The count rules say that a text which does not start with a number counts as 0, and that a count has at most 10 bytes. A full-width number therefore reads as 0 when it is short, and breaks the length limit when it is long. Although `textBoxFocused` turns the input method off for count boxes, that does not stop a paste from a document or spreadsheet that uses full-width figures.

I want to convert the text between `confirmedText` and `checkCount`, so that the check sees the half-width number. The rest of `countEntered` works on the same `t`, so the text written back to the box should be the half-width one too. That matters because the other readers of the table take their counts from the box. The alternative is to teach `countValue` and `checkCount` about full-width digits, but those rules also serve the file and paste readers, and widening them would change what those accept. Converting at entry keeps one set of rules and simply feeds it a text it understands. A count typed without Enter is not converted, because `countEntered` returns before that point, as it does today.

Digits alone are not enough. If "１，０００" became "1，000" with its full-width comma left in place, the rules would read the leading 1 and the box would show something else. The comma, point, plus, minus and the letters e and E are therefore converted as well, so that the existing refusals of separators, negative values and exponents apply just as they do to half-width input. Any other character stays as it is.

Take "１２": today `checkCount` receives four bytes that do not begin with a number, which count as 0; with the conversion it receives "12". "１２３４５６" is twelve bytes today and exceeds the ten-byte limit, while its converted form "123456" has six bytes and is a valid count. "－５" also counts as 0 today, but it becomes "-5" and is refused with `CountCheck::NotPositiveInteger`. A half-width "12" passes through unchanged.

The conversion has to walk the text character by character with `text::isLeadByte`, because a plain byte search could match the trail byte of one character together with the lead byte of the next. A lead byte at the very end of the text is copied alone. Tests should pin down the three examples above after Enter, a mixed "1２" that becomes "12", the refusal of "１，０００", and an ordinary half-width count that behaves as before. `nameEntered` must keep full-width text, since names and titles legitimately use it, so the conversion belongs only in `countEntered`.

@@ -22,6 +22,32 @@
   const auto at = t.find("\r\n");
   if (at == Sjis::npos) return std::nullopt;
   return text::trim(t.substr(0, at) + t.substr(at + 2));
+}
+
+// A count's text with the full-width characters a number is written with
+// (digits, signs, point, comma, exponent letter) made half-width, so that
+// the count rules read "１２" as 12 and refuse "－５" as they refuse "-5".
+// Any other character stays. The text is walked character by character: a
+// trail byte is never taken for the start of a character.
+Sjis halfWidthNumber(const Sjis& t) {
+  static const Sjis wide = text::toSjis("０１２３４５６７８９＋－．，ｅＥ");
+  static const Sjis narrow = "0123456789+-.,eE";
+  Sjis result;
+  for (std::size_t i = 0; i < t.size();) {
+    const bool twoBytes = text::isLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size();
+    Sjis character = t.substr(i, twoBytes ? 2 : 1);
+    i += character.size();
+    if (twoBytes) {
+      for (std::size_t k = 0; k < narrow.size(); ++k) {
+        if (wide.compare(2 * k, 2, character) == 0) {
+          character = narrow.substr(k, 1);
+          break;
+        }
+      }
+    }
+    result += character;
+  }
+  return result;
 }
 
 const NameBox& nameBox(const char* box) {
@@ -64,8 +90,10 @@
 
 void Quadrix::countEntered(const char* boxName) {
   TextBox& box = form_.textBox(boxName);
-  const auto t = confirmedText(box);
+  auto t = confirmedText(box);
   if (!t) return;
+  // Converted before the check, so that the box shows the number counted.
+  t = halfWidthNumber(*t);
   const CountCheck check = checkCount(*t);
   if (check != CountCheck::Accepted) {
     messageBox(text::toSjis(check == CountCheck::NotPositiveInteger ? texts::notPositiveInteger : texts::outOfRange),
